The tile tests check individual pixels only for colour PNG tiles. Grey tiles and BMP tiles are read back only with rows of one flat colour, so a mirrored or shifted row would pass unnoticed.

Extend the tests so that opaque colour tiles in PNG (with and without an alpha channel) and BMP, and grey tiles in PNG and BMP, are compared pixel for pixel at odd and even sides. Read the grey ones at both 8 and 32 bits. Also cover grey JPEG tiles, palette BMP tiles read at 32 bits, and grey tiles that are not square being refused. Existing checks must stay as strict as they are.

The tests treat colour PNG tiles much more thoroughly than anything else. `ColourTilesReadAsQtConvertsThem` gives each pixel its own colour, saves the picture as "PNG" and compares all the bytes at 32 bits. Grey tiles have no counterpart to that, and neither do BMP tiles.

The other formats go through `Encoded`, which fills the image with `rest` and sets row 0 to `top`. Each row therefore holds a single colour. That shows whether the rows come in the right order and whether the colour conversion is right, but it says nothing about the order of pixels within a row.

A concrete case makes the gap clear. The grey PNG entry uses 0x101010 for the top row and 0xC8C8C8 for the rest, so at 8 bits the top row is 0x10 in every column. If the decoder mirrored each row, the result would be the same bytes and the test would still pass.

With one grey level per pixel the same fault shows. I take the level as 16 + 37x + 53y, cut to a byte, so the top row of a tile of side 4 is 16, 53, 90, 127. Mirrored, it would be 127, 90, 53, 16, and the comparison fails. Direct neighbours always differ, by 37 across and by 53 down before the cut to a byte, so a shift by one column or one row shows as well.

Odd sides matter most for BMP. A BMP file pads each row to a multiple of four bytes, so a palette tile of side 7 stores eight bytes per row for seven pixels. A reader that mistakes that padding for pixels goes wrong at 7 and 9 but not at 4. I therefore keep the sides 1, 4, 7 and 9 that the colour test already uses and apply them to the grey tiles too.

The comparison itself is the same for colour and grey, so I want it in one helper, `ExpectReadsBack`, that takes the RGB32 picture, the format name, the depth to save at and the depth to ask for. The alternative is to copy the saving and comparing lines into a second test, and then two copies would have to be kept in step.

The expected rows come straight from the picture's scan lines. At 32 bits I take all four bytes of each pixel. At 8 bits I take only the first one, which is blue in memory on the little-endian machines that the RGB32 layout here assumes. For a grey pixel, blue equals the level, so no second grey picture is needed. This also means that the helper must only be asked for 8 bits when the picture is grey, and its comment has to say so.

I deliberately do not compare colour tiles at 8 bits. The header of `DecodeTileBuffer` promises grey levels for that depth but not the weights used to mix red, green and blue. A test with fixed numbers there would pin something that the interface leaves open.

Every picture is read into tight rows and into rows 12 bytes longer, as the colour test does today. For a grey tile of side 7 at 8 bits this means strides of 7 and 19 bytes. The header asks for 4-byte boundaries only for 32-bit rows, so both strides are allowed. At 32 bits the strides are 28 and 40 bytes, which keep that alignment.

Saving also deserves one place, because `Encoded` and the colour test both open a `QBuffer` and call `save`. There is one difference to respect: `Encoded` passes quality 100, while the colour test passes none and so gets Qt's default of -1. For PNG, quality controls compression, so switching the colour test to 100 would quietly stop it from exercising normally compressed files. `Saved` therefore takes the quality as a parameter, and the pixel comparisons pass -1.

Among the colour tiles I add PNG at `Format_ARGB32` and BMP at `Format_RGB32`. All the pixels come from `qRgb`, so they are opaque and the expected fourth byte stays 0xFF. I leave out translucent pixels, because the interface does not say what becomes of them. The comment above the colour test says that tiles are decoded straight into the rows, and it has to change, since the table's own comment says that tiles with an alpha channel are decoded apart.

JPEG cannot be compared exactly, so it stays out of the pixel tests. The table is the right place for it: a grey JPEG read at 8 and at 32 bits, with the tolerance of 12 that the colour JPEG entry has. The table also lacks a palette BMP read at 32 bits, and that entry can be exact, because a palette holding the two greys loses nothing.

The refusal test builds its wrongly shaped tile from a colour PNG that is too wide, and its size cases ask for 32 bits. I add a 16 by 8 grey PNG and an 8 by 16 palette BMP, each asked for at side 8 and at side 16 with 8 bits. Together they are too wide, too tall, too short and too narrow. The header says that a size mismatch is told from the image header and that nothing is written then, so all four must be refused. I do not add a truncated BMP, because for broken files the header allows part of the picture to be left in the rows.

The new expectations follow from the interface and from lossless encoding, so they should hold for the decoder as it stands. The grey palette conversion is the one place that relies on Qt's behaviour: a picture of side 9 has at most 81 colours, which fit a 256-entry palette exactly. A failure message should name the format, the side and the depth asked for, since one helper now serves many combinations.

@@ -16,6 +16,16 @@
 
 constexpr int kSide = 8;
 
+// `image` as Qt's writer for `format` puts it out; a quality of -1 is the
+// writer's default.
+QByteArray Saved(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer device(&bytes);
+  device.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&device, format, quality)) << format;
+  return bytes;
+}
+
 // A tile whose top row is `top` and the rest `rest`, so that the row
 // order shows.
 QByteArray Encoded(const char* format, QImage::Format depth, QRgb top, QRgb rest, int width = kSide,
@@ -24,11 +34,7 @@
   image.fill(rest);
   for (int x = 0; x < width; ++x) image.setPixel(x, 0, top);
   image.convertTo(depth);
-  QByteArray bytes;
-  QBuffer device(&bytes);
-  device.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&device, format, 100)) << format;
-  return bytes;
+  return Saved(image, format, 100);
 }
 
 // The rows decoded into a buffer of `stride` bytes a row (tight when 0),
@@ -52,6 +58,26 @@
   return tight;
 }
 
+// Saves `picture`, a square of RGB32 pixels, as `format` at `depth` and
+// expects each pixel back at `bits`, in tight rows and in rows of a wider
+// picture. At 8 bits the picture must be grey: a pixel's first byte, its
+// blue, is then its level.
+void ExpectReadsBack(const QImage& picture, const char* format, QImage::Format depth, int bits) {
+  const int side = picture.width();
+  const size_t pixel = bits / 8;
+  const std::string name = std::string(format) + " of side " + std::to_string(side) + " to " +
+                           std::to_string(bits);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < side; ++y) {
+    const uchar* line = picture.constScanLine(y);
+    for (int x = 0; x < side; ++x)
+      expected.insert(expected.end(), line + 4 * x, line + 4 * x + pixel);
+  }
+  const QByteArray bytes = Saved(picture.convertToFormat(depth), format, -1);
+  EXPECT_EQ(Decode(bytes, bits, side), expected) << name;
+  EXPECT_EQ(Decode(bytes, bits, side, side * pixel + 12), expected) << name;
+}
+
 TEST(TileBuffer, ReadsEachFormatIntoTightRowsOfTheAskedDepth) {
   using Bytes = std::vector<uint8_t>;
   struct Case {
@@ -73,7 +99,10 @@
       {"PNG", QImage::Format_ARGB32, 0x102030, 0xA0B0C0, 32, dark, light, 0},
       {"PNG", QImage::Format_Grayscale8, 0x101010, 0xC8C8C8, 8, {0x10}, {0xC8}, 0},
       {"BMP", QImage::Format_Indexed8, 0x101010, 0xC8C8C8, 8, {0x10}, {0xC8}, 0},
+      {"JPEG", QImage::Format_Grayscale8, 0x101010, 0xC8C8C8, 8, {0x10}, {0xC8}, 12},
       {"PNG", QImage::Format_Grayscale8, 0x101010, 0xC8C8C8, 32, darkGrey, lightGrey, 0},
+      {"BMP", QImage::Format_Indexed8, 0x101010, 0xC8C8C8, 32, darkGrey, lightGrey, 0},
+      {"JPEG", QImage::Format_Grayscale8, 0x101010, 0xC8C8C8, 32, darkGrey, lightGrey, 12},
       {"PNG", QImage::Format_RGB32, 0x000000, 0xFFFFFF, 8, {0x00}, {0xFF}, 0},
   };
   for (const Case& c : cases) {
@@ -94,23 +123,35 @@
   }
 }
 
-// Every pixel of a colour tile, decoded straight into the rows, at widths
-// odd and even, into tight rows and into rows of a wider picture.
+// Every pixel of a colour tile, with an alpha channel and without, at
+// widths odd and even, into tight rows and into rows of a wider picture.
 TEST(TileBuffer, ColourTilesReadAsQtConvertsThem) {
   for (const int side : {1, 4, 7, 9}) {
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         image.setPixel(x, y, qRgb(x * 37 + y, y * 53 + x, (x ^ y) * 11));
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&device, "PNG"));
-    std::vector<uint8_t> expected;
+    ExpectReadsBack(image, "PNG", QImage::Format_RGB32, 32);
+    ExpectReadsBack(image, "PNG", QImage::Format_ARGB32, 32);
+    ExpectReadsBack(image, "BMP", QImage::Format_RGB32, 32);
+  }
+}
+
+// Every pixel of a grey tile likewise, as grey levels and as 32-bit words.
+// No pixel is like its neighbours, so that a row mirrored or shifted shows;
+// BMP pads the rows of the odd widths.
+TEST(TileBuffer, GreyTilesKeepTheLevelOfEachPixel) {
+  for (const int side : {1, 4, 7, 9}) {
+    QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
-      expected.insert(expected.end(), image.constScanLine(y), image.constScanLine(y) + 4 * side);
-    EXPECT_EQ(Decode(bytes, 32, side), expected) << side;
-    EXPECT_EQ(Decode(bytes, 32, side, 4 * side + 12), expected) << side;
+      for (int x = 0; x < side; ++x) {
+        const int level = (16 + x * 37 + y * 53) & 0xFF;
+        image.setPixel(x, y, qRgb(level, level, level));
+      }
+    for (const int bits : {8, 32}) {
+      ExpectReadsBack(image, "PNG", QImage::Format_Grayscale8, bits);
+      ExpectReadsBack(image, "BMP", QImage::Format_Indexed8, bits);
+    }
   }
 }
 
@@ -118,6 +159,10 @@
   const QByteArray tile = Encoded("PNG", QImage::Format_RGB32, 0xFF0000, 0x00FF00);
   const QByteArray wide = Encoded("PNG", QImage::Format_RGB32, 0xFF0000, 0x00FF00, kSide * 2);
   const QByteArray cut = tile.left(tile.size() / 2);
+  const QByteArray wideGrey =
+      Encoded("PNG", QImage::Format_Grayscale8, 0x101010, 0xC8C8C8, kSide * 2);
+  const QByteArray tallGrey =
+      Encoded("BMP", QImage::Format_Indexed8, 0x101010, 0xC8C8C8, kSide, kSide * 2);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -125,6 +170,10 @@
   } cases[] = {
       {"wider than the side", wide, kSide, 32},
       {"another side", tile, kSide * 2, 32},
+      {"grey, wider than the side", wideGrey, kSide, 8},
+      {"grey, taller than the side", tallGrey, kSide, 8},
+      {"grey, shorter than the side", wideGrey, kSide * 2, 8},
+      {"grey, narrower than the side", tallGrey, kSide * 2, 8},
       {"24 bits", tile, kSide, 24},
       {"side 0", tile, 0, 32},
       {"no bytes", QByteArray(), kSide, 32},
